The engine has separate settings for input and output byte order, but the test settings helper fills both from one value, and the frame-sync byte-order test always makes them equal. An engine that mixed up the two settings could still pass that test. Cover runs whose two orders differ, for frame-sync and headerless streams on either side, and for float feature records. Also cover big-endian frame-sync input that arrives in short pieces or from a socket peer, and big-endian output from a named wave file. Existing checks must keep their strength.

The `Settings` helper writes two lines into the engine's settings, `inputByteOrder` and `outputByteOrder`, but it takes a single `order` argument and puts it in both. A test that goes through this argument therefore cannot describe a run that reads one order and writes the other. The byte-order test for frame-sync streams has exactly this shape: it passes `order`, feeds `ToBigEndian(input)`, and expects `ToBigEndian(l.out)`.

That check is useful, but it leaves one kind of mistake invisible. Suppose the engine consulted `outputByteOrder` when deciding whether to reverse its input. With both settings at `Big` the decision would still be right, and with both at `Little` as well. Only a run with unequal settings separates the two, so that is the run I want to express and check.

A concrete record shows the difference. A stream-start record has type code 9, stored little-endian as the bytes 09 00 00 00 and big-endian as 00 00 00 09. If a big-endian input is read as little-endian, the type becomes 150994944, which is no known code. A sample of 1000 is E8 03 in little-endian order, and read the wrong way round it becomes -6141. With input `Big` and output `Little`, the right answer is 9 and the ordinary sample values, and the output bytes must equal those of an all-little-endian run.

The helper comes first. I split `order` into `inOrder` and `outOrder`, both defaulting to `Little`. Calls that omit the order produce the same settings text as before. The one hazard is a call that passes a fourth argument and means both sides, because it would now quietly set only the input. The existing big-endian test is such a call, so it has to pass `order` twice. Its expectations stay as they are.

I could have left the helper alone and appended a second `inputByteOrder` line through `extra`, as the wave test does. That depends on a later line overriding an earlier one, and it hides the orders of a run inside a string. Two explicit parameters make each run state its orders once, and the cases can then loop over them.

The new cases all use one principle: the reference is a run with both orders little-endian, and every other run must give the same stream once its bytes are put in the requested order. This way I predict nothing about the numbers the noise suppressor produces. It only requires that the suppressor sees the same values and gives the same result, which the existing big-endian comparison already relies on.

Headerless streams need their own conversion, because `ToBigEndian` expects a 4-byte type word at the start of each record and would reverse the wrong groups of bytes without one. I add `Reversed`, which reverses each value of a given width, and `InByteOrder`, which picks the right conversion for a format and an order. `Payloads` takes the samples of the data records out of a frame-sync stream, so one utterance can serve both as framed and as headerless input, and one framed reference can serve as the expectation for headerless output.

The main case then goes through both input formats, both output formats and both orders on each side, which makes sixteen runs beside two references. I take a separate reference for each input format instead of assuming that framed and headerless input give identical samples. That equality is probably true, but it is not what this case is about. Before using a reference I check its record codes: stream start, utterance start, twenty data records, utterance end and stream end. Without that, two empty outputs could agree and prove nothing.

Float records deserve a case because their element width differs from that of speech samples. The value 0.5f is 3F 00 00 00 in big-endian order and 00 00 00 3F in little-endian order. Reversing it as two 16-bit halves would give 00 3F 00 00 from the big-endian bytes, which is a different number. `ReverseByteOrder` is documented to handle elements of 2, 4 or 8 bytes, and a speech stream exercises only the first of these.

For that case I use `QIROcms` with a two-value feature record and let power and cepstrum vary from frame to frame. Each record holds a 4-byte type word and two 4-byte floats, so reversing the whole stream in groups of four converts it exactly. The configuration also names a small model for the voice-activity module. `QIROcms` probably does not need it, but supplying it costs little and keeps the case from depending on how the modules are initialised. The three runs after the reference cover each order pair that contains `Big`.

Delivery matters as well as format. In the test that writes the input in pieces of 7 bytes, the pieces do not line up with the 324-byte records, so type words and samples are cut across writes. An engine that reversed whatever a single read returned would fail there, while a reader that collects the whole record first would not. I add a big-endian input with little-endian output to that test and compare it with the little-endian run in equally small pieces.

A socket peer is a plausible source of big-endian records, since it can be another machine. The client-socket test can serve two connections from the same listening socket, one for each input order, and both must give the reference output. The listening socket must then stay open until both runs are over, and it must be closed before the final check, which expects the connection to be refused.

Wave input is the exception that has to be respected. The existing comment says it is read least significant byte first whatever the settings say, and the named-file run already sets `inputByteOrder=Big` to show that. What remains open is whether the output order still applies in such a run. I set both sides to `Big`, leave the wave bytes alone, and expect the big-endian form of the output for the same samples without the header. If the wave rule wrongly affected the output side too, this comparison would fail.

On a failure the message has to identify the run, so the format and order cases print their settings beside the engine's standard error. I also check for a normal exit with status 0 in the new runs, because correct bytes followed by a crash should not count as success. The price is a couple of dozen more short engine processes, which I find acceptable given that most of them process only twenty blocks.

@@ -103,6 +103,31 @@
     for (int i = 4; i < kRecord; i += 2) std::swap(stream[at + i], stream[at + i + 1]);
   }
   return stream;
+}
+
+// Reverses every value of `width` bytes in a stream made of such values only.
+std::string Reversed(std::string stream, int width) {
+  for (std::size_t at = 0; at + width <= stream.size(); at += width) {
+    std::reverse(stream.begin() + at, stream.begin() + at + width);
+  }
+  return stream;
+}
+
+// The samples of the data records of a little-endian frame-sync stream, as a headerless stream.
+std::string Payloads(const std::string& stream) {
+  const std::vector<int32_t> codes = Codes(stream);
+  std::string samples;
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    if (codes[n] == kRecordData) samples.append(stream, n * kRecord + 4, kRecord - 4);
+  }
+  return samples;
+}
+
+// A little-endian stream of samples in the given format, put in the byte order of that name.
+std::string InByteOrder(const std::string& stream, const std::string& format,
+                        const std::string& order) {
+  if (order == "Little") return stream;
+  return format == "FrameSync" ? ToBigEndian(stream) : Reversed(stream, sizeof(short));
 }
 
 // True once the process has a handler for SIGINT (its bit in SigCgt of /proc/PID/status).
@@ -276,9 +301,10 @@
 
 std::string Settings(const std::string& extra = "", const std::string& inFormat = "FrameSync",
                      const std::string& outFormat = "FrameSync",
-                     const std::string& order = "Little") {
-  return "inputFormat=" + inFormat + "\ninputByteOrder=" + order + "\noutputFormat=" + outFormat +
-         "\noutputByteOrder=" + order +
+                     const std::string& inOrder = "Little",
+                     const std::string& outOrder = "Little") {
+  return "inputFormat=" + inFormat + "\ninputByteOrder=" + inOrder + "\noutputFormat=" +
+         outFormat + "\noutputByteOrder=" + outOrder +
          "\nSignalProcessingConfigFile=data/settings/mmse_modules.conf\n"
          "ModuleRoutingTable=QIROmmse\n" +
          extra;
@@ -445,6 +471,12 @@
   KavrelRun piped(Settings());
   const Outcome byPipe = piped.Run(input, 7);  // records arrive in many short reads
 
+  // Wherever the pieces cut a type word or a sample, big-endian records are understood too.
+  KavrelRun bigInput(Settings("", "FrameSync", "FrameSync", "Big", "Little"));
+  const Outcome fromBig = bigInput.Run(ToBigEndian(input), 7);
+  EXPECT_TRUE(fromBig.exited && fromBig.status == 0) << fromBig.err;
+  EXPECT_EQ(fromBig.out, byPipe.out);
+
   KavrelRun files(Settings());
   WriteWhole(files.InputPath(), input);
   KavrelRun named(Settings("inputFd=" + files.InputPath() + "\noutputFd=" + files.OutputPath()));
@@ -484,9 +516,36 @@
   const Outcome l = little.Run(input);
   // Without a byte-order line the order is "Big" too.
   for (const std::string& order : {std::string("Big"), std::string("")}) {
-    KavrelRun big(Settings("", "FrameSync", "FrameSync", order));
+    KavrelRun big(Settings("", "FrameSync", "FrameSync", order, order));
     const Outcome b = big.Run(ToBigEndian(input));
     EXPECT_EQ(b.out, ToBigEndian(l.out)) << "order " << order;
+  }
+}
+
+// The byte orders of input and output are separate settings: whatever the two are, with type
+// words or without, the values are those of a run that is little-endian on both sides.
+TEST_F(KavrelProcessTest, InputAndOutputEachFollowTheirOwnByteOrder) {
+  const std::string formats[] = {"FrameSync", "NoHeader"};
+  const std::string orders[] = {"Little", "Big"};
+  const std::string framed = Utterance(20);
+  for (const std::string& inFormat : formats) {
+    const std::string input = inFormat == "FrameSync" ? framed : Payloads(framed);
+    KavrelRun reference(Settings("", inFormat));
+    const Outcome little = reference.Run(input);
+    ASSERT_EQ(Codes(little.out),
+              Expected({kRecordTof, kRecordStart}, 20, {kRecordEnd, kRecordEof}));
+    for (const std::string& outFormat : formats) {
+      const std::string output = outFormat == "FrameSync" ? little.out : Payloads(little.out);
+      for (const std::string& inOrder : orders) {
+        for (const std::string& outOrder : orders) {
+          const std::string settings = Settings("", inFormat, outFormat, inOrder, outOrder);
+          KavrelRun run(settings);
+          const Outcome o = run.Run(InByteOrder(input, inFormat, inOrder));
+          EXPECT_TRUE(o.exited && o.status == 0) << settings << o.err;
+          EXPECT_EQ(o.out, InByteOrder(output, outFormat, outOrder)) << settings;
+        }
+      }
+    }
   }
 }
 
@@ -649,6 +708,48 @@
   }
 }
 
+// Feature records hold 4-byte floats: each is reversed whole, not as two 2-byte halves.
+TEST_F(KavrelProcessTest, FloatValuesFollowTheByteOrderOfTheirSide) {
+  std::string input;
+  const auto append = [&input](int32_t code, float power, float cepstrum) {
+    const float values[2] = {power, cepstrum};
+    input.append(reinterpret_cast<const char*>(&code), sizeof code);
+    input.append(reinterpret_cast<const char*>(values), sizeof values);
+  };
+  append(kRecordTof, 0, 0);
+  append(kRecordStart, 0, 0);
+  for (int n = 0; n < 50; ++n) append(kRecordData, 10.0f + 0.25f * (n % 7), 0.5f * (n % 5));
+  append(kRecordEnd, 0, 0);
+  append(kRecordEof, 0, 0);
+
+  KavrelRun files("");
+  const std::string model = files.OutputPath();
+  WriteWhole(model, "1\n1\n1\n0 1\n");
+  WriteWhole(files.InputPath(),
+             "CepstrumOrder=1\nQIROcms:Parameter=pow+cep\nQIROcms:CMSType=2pass\n"
+             "QIROvad:NoisyGMM=" + model + "\nQIROvad:NoiseGMM=" + model + "\n");
+  // The type word has 4 bytes too, so a whole stream is reversed value by value.
+  const auto runIn = [&](const std::string& inOrder, const std::string& outOrder) {
+    KavrelRun run("inputByteOrder=" + inOrder + "\noutputByteOrder=" + outOrder +
+                  "\nSignalProcessingConfigFile=" + files.InputPath() +
+                  "\nModuleRoutingTable=QIROcms\n");
+    return run.Run(inOrder == "Big" ? Reversed(input, sizeof(float)) : input);
+  };
+  const Outcome little = runIn("Little", "Little");
+  ASSERT_EQ(Codes(little.out, record::FrameSyncRecordSize(sizeof(float), 2)),
+            Expected({kRecordTof, kRecordStart}, 50, {kRecordEnd, kRecordEof}));
+  const struct {
+    std::string in;
+    std::string out;
+  } orders[] = {{"Little", "Big"}, {"Big", "Little"}, {"Big", "Big"}};
+  for (const auto& order : orders) {
+    const Outcome o = runIn(order.in, order.out);
+    EXPECT_TRUE(o.exited && o.status == 0) << order.in << " to " << order.out << "\n" << o.err;
+    EXPECT_EQ(o.out, order.out == "Big" ? Reversed(little.out, sizeof(float)) : little.out)
+        << order.in << " to " << order.out;
+  }
+}
+
 TEST_F(KavrelProcessTest, GarbageNeverCorruptsTheRecordsBeforeIt) {
   const std::string input = Utterance(25);
   KavrelRun clean(Settings());
@@ -835,6 +936,13 @@
   EXPECT_TRUE(fromFile.exited && fromFile.status == 0) << fromFile.err;
   EXPECT_EQ(fromFile.out, withoutHeader.out);
 
+  // Only the input side is fixed: the output still has the order of its setting.
+  KavrelRun bigOutput(Settings("inputFd=" + files.InputPath() + "\n", "WavFile", "FrameSync",
+                               "Big", "Big"));
+  const Outcome swapped = bigOutput.Run("");
+  EXPECT_TRUE(swapped.exited && swapped.status == 0) << swapped.err;
+  EXPECT_EQ(swapped.out, ToBigEndian(withoutHeader.out));
+
   KavrelRun piped(Settings("inputByteOrder=Big\n", "WavFile"));
   const Outcome fromPipe = piped.Run(wave);
   EXPECT_EQ(fromPipe.out, withHeader.out);
@@ -865,13 +973,17 @@
   KavrelRun reference(Settings());
   const Outcome expected = reference.Run(input);
 
-  KavrelRun run(Settings("inputFd=socket(127.0.0.1:" + std::to_string(port) + ")\n"));
-  std::thread peer(AcceptAndSend, listening, input);
-  const Outcome o = run.Run("");
-  peer.join();
+  // The peer may send in either byte order; the output stays little-endian.
+  for (const std::string& order : {std::string("Little"), std::string("Big")}) {
+    KavrelRun run(Settings("inputFd=socket(127.0.0.1:" + std::to_string(port) + ")\n",
+                           "FrameSync", "FrameSync", order, "Little"));
+    std::thread peer(AcceptAndSend, listening, InByteOrder(input, "FrameSync", order));
+    const Outcome o = run.Run("");
+    peer.join();
+    EXPECT_TRUE(o.exited && o.status == 0) << "order " << order << "\n" << o.err;
+    EXPECT_EQ(o.out, expected.out) << "order " << order;
+  }
   close(listening);
-  EXPECT_TRUE(o.exited && o.status == 0) << o.err;
-  EXPECT_EQ(o.out, expected.out);
 
   // Nobody listens any more.
   KavrelRun refused(Settings("inputFd=socket(127.0.0.1:" + std::to_string(port) + ")\n"));
